The script parser tests keep one table of lines that must parse and one of lines that must fail, and nothing notices when a command has no row in one of them. Today `key` and `screenshot` have no failing line, and the comparisons `<=` and `>` appear in neither table. Please fill those gaps, and also cover `>=` with a value that isn't a number. From then on, a command the parser names but a table lacks should fail the tests by name, as should an existing comparison without a parsing line. Otherwise untested syntax can slip in unnoticed.

The first table lives in a test called `ParsesEveryCommand`, but that name is a promise which only the author's care keeps. The test walks whatever rows exist, and a row that was never written can't fail. The second table, which pairs a bad line with a piece of its error, works the same way. So the weakness isn't in any single check, but in the fact that neither table knows what it is supposed to contain.

The gaps are real today. In the table of bad lines, `press`, `pause` and `dump` are each tried without their argument, but `key` and `screenshot` have no row at all. Among the lines that parse, the `expect` rows use `!=`, `>=`, `<`, `contains` and `!contains` next to each other, as well as `==` elsewhere, while `<=` and `>` are missing. A `<=` mistaken for `<` when the operator is read would go unseen.

I could simply add the missing rows and stop there. That would repair today's tables, but the next command would start with the same problem. The parser header already declares `CommandNames()`, which returns the command names for help and for the "did you mean" messages. That is the right thing to hold the tables against, because someone who adds a command has a reason to extend it anyway. A second list of names in the test would just be one more place to forget.

To compare a row with that list I need the command word of its line. I take it from the text with a small helper, `CommandWord`, and not from the parser, because a table shouldn't rely on the code under test to say what it covers. The helper skips leading spaces and tabs and ends the word at the next space or tab. For `"  tap\t10.5   20  "` the word begins at index 2 and ends at index 5, which gives `tap`. For `quit` no blank follows, so `find_first_of` returns `npos`, and `substr` clamps the count to the end of the line.

The check itself, `ExpectRowForEveryCommand`, is a template over the row type, since `GoodLine` and `BadLine` are separate structs that both have a `text` member. It collects the command words into a set and then looks up each name from `CommandNames()`. It uses `EXPECT_EQ` and not an `ASSERT`, so several missing commands are all reported in one run, each by name. Words such as `jump` or `tapp` from the bad lines also land in the set, but they do no harm, because only the parser's own names are looked up.

Take a command `rotate` that is added to the parser and to its names, but to neither table. With the present lines both tests run their existing rows and pass. With the new lines `covered.count("rotate")` is 0 in each table, and both tests fail with "no row for rotate". The same holds for `key` today: without its new rows, the check on the bad lines would name it.

This lookup goes in one direction only, and it would pass on an empty list of names. For the lines that parse I therefore check the other direction as well: the command word of each row must be among the names. That catches a command which parses but was left out of the help. For the bad lines this would be wrong, since some of them are there precisely because their command is unknown.

Comparisons need their own check, because they all belong to the one command `expect`, and a single `expect` row satisfies the check by command. I collect the operators from the wanted `Expect` actions with `std::get_if` and look up the eight values of `CompareOp`. The enum has no count or list to iterate over, so I have to write the eight values out. This means that a ninth operator would have to be added to the test by hand. What the check does guarantee is that none of the present eight loses its last row.

The checks go between each table and its loop, not after the loop. Both loops contain `ASSERT` macros, which leave the test at the first failure, so a check placed behind them would be skipped whenever one of these fails. Placed ahead of them, a missing row and a broken row show up in the same run.

For the new parsing rows I use `expect time <= 10` and `expect time > 0.5`. The first differs from the existing `expect time < 10` in the operator alone, so a parser that drops the `=` gives `CompareOp::Less` where the row wants `CompareOp::LessEqual`. The value 0.5 is exactly representable as a double, so comparing the JSON values can't stumble over rounding.

The bad rows for `key` and `screenshot` follow the pattern of the neighbouring commands. Without an argument I expect "key takes 1 argument" and "screenshot takes 1 argument", as `dump` and `pause` already do. With two words I expect "got 2"; `screenshot my shot.png` is the likely slip here, a file name with a space and no quotes. I can't confirm these texts from the parser's source, but the message is probably built in one place for commands with a fixed number of arguments, so it still has to be checked by running the tests.

The header says that ordering operators need a number, but of the four only `<` is tried with `abc`. I add `<=`, `>` and `>=`, and match just "needs a number", because the rule is what matters here and not how the operator is printed in front of it. Finally, the comment at the top of the file should say that the tables are held against the parser's names, so that whoever sees "no row for" knows that a row is wanted. The new code needs `<set>` and `<string_view>`, which I include directly.

@@ -5,8 +5,14 @@
  * alternative and then its fields. The other tests pass in whole scripts, to show what a single
  * line can't: line numbers across comments and blanks, several errors at once, binary content, and
  * the limits on depth and length.
+ *
+ * Both tables are held against CommandNames(): a command without a row in either of them fails the
+ * test that owns the table. A new command therefore needs a line that parses and one that doesn't.
  */
 #include "app/script/script_parser.h"
+
+#include <set>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -85,6 +91,29 @@
 // is taken by value and moved in, so the table can pass numbers, strings, arrays or null directly.
 Expect MakeExpect(const char* path, CompareOp op, nlohmann::ordered_json value) {
     return Expect{*ParseJsonPath(path), Expectation{op, std::move(value)}};
+}
+
+// The command word of a table line. It is cut out here and not taken from the parser, so that a
+// table doesn't rely on the code under test to say what it covers.
+std::string_view CommandWord(std::string_view line) {
+    const size_t begin = line.find_first_not_of(" \t");
+    if (begin == std::string_view::npos) return {};
+    const size_t end = line.find_first_of(" \t", begin);
+    // Without a blank after the word, end is npos and substr stops at the end of the line.
+    return line.substr(begin, end - begin);
+}
+
+// Checks that a table has a row for each command the parser names. Words that are no command, as
+// some bad lines have, are of no account.
+template <typename Row, size_t N>
+void ExpectRowForEveryCommand(const Row (&rows)[N]) {
+    std::set<std::string_view> covered;
+    for (const auto& row : rows) {
+        covered.insert(CommandWord(row.text));
+    }
+    for (std::string_view name : CommandNames()) {
+        EXPECT_EQ(covered.count(name), 1u) << "no row for " << name;
+    }
 }
 
 struct GoodLine {
@@ -132,6 +161,8 @@
         {"expect scene != 0", MakeExpect("scene", CompareOp::NotEqual, 0)},
         {"expect session.progress >= 0.25", MakeExpect("session.progress", CompareOp::GreaterEqual, 0.25)},
         {"expect time < 10", MakeExpect("time", CompareOp::Less, 10)},
+        {"expect time <= 10", MakeExpect("time", CompareOp::LessEqual, 10)},
+        {"expect time > 0.5", MakeExpect("time", CompareOp::Greater, 0.5)},
         {"expect log contains \"New Layer\"", MakeExpect("log", CompareOp::Contains, "New Layer")},
         {"expect log !contains \"New Layer\"", MakeExpect("log", CompareOp::NotContains, "New Layer")},
         {"expect session.model == Vehicle/Car", MakeExpect("session.model", CompareOp::Equal, "Vehicle/Car")},
@@ -150,6 +181,24 @@
          MakeExpect("log", CompareOp::Contains, "a line with spaces")},
         {"quit", Quit{}},
     };
+    // The table is checked before its rows, as an ASSERT in the loop below would skip this.
+    ExpectRowForEveryCommand(cases);
+    // The other direction: whatever parses must be among the names, or the help would lack it.
+    const std::set<std::string_view> known(CommandNames().begin(), CommandNames().end());
+    // The comparisons all belong to the one command expect, so they are counted on their own.
+    std::set<CompareOp> compared;
+    for (const auto& c : cases) {
+        EXPECT_EQ(known.count(CommandWord(c.text)), 1u) << "not among the command names: " << c.text;
+        if (const auto* expect = std::get_if<Expect>(&c.want)) {
+            compared.insert(expect->expectation.op);
+        }
+    }
+    for (CompareOp op : {CompareOp::Equal, CompareOp::NotEqual, CompareOp::Less, CompareOp::LessEqual,
+                         CompareOp::Greater, CompareOp::GreaterEqual, CompareOp::Contains,
+                         CompareOp::NotContains}) {
+        EXPECT_EQ(compared.count(op), 1u) << "no expect row with " << ToString(op);
+    }
+
     for (const auto& c : cases) {
         auto result = ParseLine(c.text, 7);
         // errors[0] is read just when the check fails, as gtest builds the message on failure
@@ -209,6 +258,8 @@
         {"open Vehicle/", "CATEGORY/MODEL"},
         {"open /Car", "CATEGORY/MODEL"},
         {"open a/b/c", "CATEGORY/MODEL"},
+        {"key", "key takes 1 argument"},
+        {"key Escape Escape", "got 2"},
         {"focus yes", "expected on or off, not \"yes\""},
         {"pause", "pause takes 1 argument"},
         {"network 1", "expected on or off"},
@@ -219,9 +270,14 @@
         {"clock +-5", "bad clock step"},
         {"clock +100000d", "more than ten years"},
         {"dump", "dump takes 1 argument"},
+        {"screenshot", "screenshot takes 1 argument"},
+        {"screenshot my shot.png", "got 2"},  // a name with a space needs quotes
         {"expect scene", "at least 3 arguments"},
         {"expect scene = 1", "unknown comparison \"=\""},
         {"expect scene < abc", "< needs a number"},
+        {"expect scene <= abc", "needs a number"},
+        {"expect scene > abc", "needs a number"},
+        {"expect scene >= abc", "needs a number"},
         {"expect scene == [1, 2", "bad JSON value"},
         {"expect scene == \"abc", "unterminated quote"},
         {"expect a..b == 1", "empty name"},
@@ -234,6 +290,10 @@
         {"expect \"#\" == 1", "# needs something to count"},
         {"quit now", "quit takes 0 arguments"},
     };
+    // Before the loop, for the same reason as with the good lines. The words aren't checked against
+    // the names here, since some rows are bad just because their command is unknown.
+    ExpectRowForEveryCommand(cases);
+
     for (const auto& c : cases) {
         auto result = ParseLine(c.text, 3);
         ASSERT_EQ(result.errors.size(), 1u) << c.text;
